The undo benchmarks measure the section scope alone. Typing a note takes a snapshot of just the caret measure, and reordering sections takes one of the whole document, yet nothing here shows what either costs. A slowdown in the snapshot behind every typed key would go unnoticed.

Please measure taking a snapshot, undoing it, and reading and putting back its record for the caret measure and the whole document as well as for the section. Report the record size for each scope. The existing benchmarks must keep their names, units and what they measure, so that earlier results stay comparable.

The three undo benchmarks each spell out `UndoMode::Section` in their bodies. `SectionSnapshot` takes and drops a section snapshot, `SectionUndo` saves one and runs `ID_EDIT_UNDO`, and `SectionRecordReadAndPutBack` saves one and then loops over `UndoSnapshot::Read` and `UndoSnapshot::Apply`. The comment at the top judges the numbers against a keystroke, but it speaks only of a measure command.

From the rest of the program I know that typing, note moves and drags inside the caret measure use `UndoMode::CaretMeasure`, while inserting, deleting or reordering sections uses `UndoMode::WholeDocument`. The caret measure is therefore the scope a user hits most often, and it is the one with the tightest budget. It is also a different path, because its record holds the bars of one measure across the staves and layers instead of a section archive. A regression there would not show in any section figure.

The simplest way to cover this is to let each body take the scope as a parameter and keep a thin function per scope for registration. I considered `BENCHMARK_CAPTURE`, which exists for passing extra arguments, but it appends a slash and a case name to the benchmark name. `SectionSnapshot` would then be reported under another name, and a comparison with saved results would lose its partner. With wrappers, `BENCHMARK(SectionSnapshot)` still registers exactly that name. Copying the bodies would keep the names too, but three copies of each loop would soon drift apart.

I leave `UndoMode::SectionKeepCaret` out. Its record has the same body as a `Section` record, and the two differ in where Undo leaves the caret, so three more benchmarks would mostly repeat the section figures. The three scopes I keep are the ones whose records differ in content.

Take the filter `Snapshot` as an example. Today it selects one benchmark, `SectionSnapshot`, whose `bytes` counter is the length of a section record. Afterwards it selects `CaretMeasureSnapshot`, `SectionSnapshot` and `WholeDocumentSnapshot`, each with its own `bytes`. For the section, the mode passed in is `UndoMode::Section`, so the loop and the counter work on the same record as now. The filter `Undo` likewise goes from `SectionUndo` alone to three benchmarks. One side effect is worth knowing: a loose filter such as `Measure`, which finds only `SplitMeasure` today, will also pick up the caret-measure benchmarks. Anyone who wants the old single result should anchor the pattern.

Units need some thought. The section benchmarks stay in milliseconds, and so does everything that includes a repaint. A snapshot of one measure, or reading its record back, is probably far below a millisecond, and a figure in milliseconds would be mostly zeros. I therefore report `CaretMeasureSnapshot` and `CaretMeasureRecordReadAndPutBack` in microseconds. The unit affects only the presentation, and the reported unit travels with the number.

The expression that finds the newest record, `view.UndoRing.Streams[size_t(view.UndoRing.Index)]`, stands both in the snapshot benchmark and in the read-and-put-back one. Since both bodies are being generalised, I give it a small helper, `NewestRecord`, which returns the stream by reference. The reading loop needs a mutable stream because it seeks to the beginning before every read, so the helper returns `MemoryFile&` and not a const reference.

Two comments become too narrow. The one above the read-and-put-back benchmark says the record goes into the section, which no longer holds for the other two scopes. The one before the final `UpdateAllViews` speaks of the section's new bars, while a caret-measure record brings bars for one measure only. I reword both. The full update itself stays for every scope, because the views still have to select their bars again before anything is drawn. The top comment also has to say which scopes are held to a keystroke: the caret measure and the section are, while the whole document belongs to commands on sections and is measured without that limit.

What should be checked is mostly that each scope does what its name says. `bytes` should be clearly smaller for the caret measure than for the section, and the section value should equal today's. The undo loop takes its snapshot without changing any music before it runs the command, as it does now, and I keep that so the section result remains comparable. `SplitMeasure` already covers a real change, and it stays as it is. Whether Undo takes a shortcut for a record that matches the document is something I still have to check, since it would affect the three undo figures alike.

@@ -1,6 +1,8 @@
-// Undo and a measure command on the long section: a section snapshot, its Undo to the end of the
-// repaint, and Split Measure to the end of its repaint. A measure command takes a snapshot and
-// changes the section within a keystroke; each should stay well below it.
+// Undo and a measure command on the long section: a snapshot of the caret measure, of the section
+// and of the whole document, the Undo of each to the end of the repaint, and Split Measure to the
+// end of its repaint. Typing takes a snapshot of the caret measure and a measure command one of
+// the section, and each changes the music within a keystroke; these should stay well below it.
+// Commands that insert, delete or reorder sections take the whole document.
 #include "LongSectionWindow.h"
 
 #include "dialogs/base/CommandIds.h"
@@ -23,47 +25,70 @@
     view.EditCaret.Column = 2;
 }
 
-void SectionSnapshot(benchmark::State& state)
+// The record of the newest snapshot.
+MemoryFile& NewestRecord(CVelmaroView& view)
+{
+    return view.UndoRing.Streams[size_t(view.UndoRing.Index)];
+}
+
+// A snapshot of a scope, taken and dropped again; "bytes" is the length of its record.
+void TakeSnapshots(benchmark::State& state, UndoMode mode)
 {
     LongSectionWindow window;
     CVelmaroView& view = *window.view;
     for (auto _ : state)
-        view.DropUndoState(view.SaveUndoState(UndoMode::Section).token);
-    view.SaveUndoState(UndoMode::Section);
-    state.counters["bytes"] = double(view.UndoRing.Streams[size_t(view.UndoRing.Index)].GetLength());
+        view.DropUndoState(view.SaveUndoState(mode).token);
+    view.SaveUndoState(mode);
+    state.counters["bytes"] = double(NewestRecord(view).GetLength());
 }
+void CaretMeasureSnapshot(benchmark::State& state) { TakeSnapshots(state, UndoMode::CaretMeasure); }
+void SectionSnapshot(benchmark::State& state) { TakeSnapshots(state, UndoMode::Section); }
+void WholeDocumentSnapshot(benchmark::State& state) { TakeSnapshots(state, UndoMode::WholeDocument); }
+BENCHMARK(CaretMeasureSnapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SectionSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeDocumentSnapshot)->Unit(benchmark::kMillisecond);
 
-void SectionUndo(benchmark::State& state)
+// The Undo of a snapshot of a scope, to the end of the repaint.
+void UndoSnapshots(benchmark::State& state, UndoMode mode)
 {
     LongSectionWindow window;
     CVelmaroView& view = *window.view;
     for (auto _ : state) {
         state.PauseTiming();
-        view.SaveUndoState(UndoMode::Section);
+        view.SaveUndoState(mode);
         state.ResumeTiming();
         view.OnCmdMsg(ID_EDIT_UNDO);
     }
 }
+void CaretMeasureUndo(benchmark::State& state) { UndoSnapshots(state, UndoMode::CaretMeasure); }
+void SectionUndo(benchmark::State& state) { UndoSnapshots(state, UndoMode::Section); }
+void WholeDocumentUndo(benchmark::State& state) { UndoSnapshots(state, UndoMode::WholeDocument); }
+BENCHMARK(CaretMeasureUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(SectionUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeDocumentUndo)->Unit(benchmark::kMillisecond);
 
-// The record read and put into the section, without the repaint that follows.
-void SectionRecordReadAndPutBack(benchmark::State& state)
+// The record of a scope read and put into the document, without the repaint that follows.
+void ReadAndPutBack(benchmark::State& state, UndoMode mode)
 {
     LongSectionWindow window;
     CVelmaroView& view = *window.view;
     CVelmaroDoc& doc = window.session->Doc();
-    view.SaveUndoState(UndoMode::Section);
-    MemoryFile& slot = view.UndoRing.Streams[size_t(view.UndoRing.Index)];
+    view.SaveUndoState(mode);
+    MemoryFile& slot = NewestRecord(view);
     for (auto _ : state) {
         slot.SeekToBegin();
         std::optional<UndoRecord> record = UndoSnapshot::Read(slot, doc);
         UndoSnapshot::Apply(*record, doc);
     }
-    // The views select the section's new bars before anything draws them.
+    // The views select their bars again before anything draws them.
     view.UpdateAllViews(nullptr, UpdateHint::Full, nullptr);
 }
+void CaretMeasureRecordReadAndPutBack(benchmark::State& state) { ReadAndPutBack(state, UndoMode::CaretMeasure); }
+void SectionRecordReadAndPutBack(benchmark::State& state) { ReadAndPutBack(state, UndoMode::Section); }
+void WholeDocumentRecordReadAndPutBack(benchmark::State& state) { ReadAndPutBack(state, UndoMode::WholeDocument); }
+BENCHMARK(CaretMeasureRecordReadAndPutBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SectionRecordReadAndPutBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeDocumentRecordReadAndPutBack)->Unit(benchmark::kMillisecond);
 
 void SplitMeasure(benchmark::State& state)
 {
